When skingen cannot clear old PNG files out of the output folder, it says nothing and draws the new pictures beside them. A leftover picture shifts the numbering of the pack, so the skin comes out wrong after an apparently clean run. Skingen should instead stop with exit code 1 before drawing and name what it could not list or delete. These messages, and the one for a folder it cannot create, should include the platform error code.

The comment above `RemoveOldPictures` states the rule: the folder holds only this run's files, because old pictures would shift the numbering of the pack. The function does not enforce that rule. If `ListFolder` fails it returns silently, and the result of `DeleteFile` is dropped. As it returns `void`, `main` goes straight on to the drawing loop. `CreateFolderTree` is checked, but its message gives only the path, although the call returns an `Error` that says why it failed.

Take a folder that still holds `07-arrow.png` from an earlier run, while the current run writes `07-back.png`. The pack takes its files in name order as images 1, 2, 3 and so on, so the leftover file takes position 7 and every later picture moves up by one. If `DeleteFile` returns `kAccessDenied` today, there is no message at that point and drawing proceeds. With the new lines, stderr gets `skingen: cannot delete the old picture out/07-arrow.png (error 5)` for an output folder `out`, and `main` returns 1 before any picture is drawn. Likewise, a `CreateFolderTree` failure with the same code now prints `skingen: cannot create out (error 5)` instead of `skingen: cannot create out`.

I make `RemoveOldPictures` return `bool` and print its own messages, because only it knows which file or call failed. Returning an `Error` to `main` would lose the file name. A warning followed by drawing would be weaker, since the resulting folder could still be numbered wrongly and a build script would see no failure from this step. After a failed deletion the loop carries on, so one run names every picture that is in the way, and the function returns false at the end. A failed listing returns at once, because there is nothing reliable to go through.

One deletion result besides `kOk` has to count as success. If a listed file disappears before its turn, `DeleteFile` probably returns `kFileNotFound`, and the file is then gone, which is what the function wants. Other codes are failures. That includes the case where the leftover has the same name as a new picture and could perhaps have been overwritten. I accept that stricter result, because deciding which leftovers are harmless would mean comparing them with the catalogue, and the comment's rule makes no such exception. The filter for directories and for names ending in `.png` stays as it is, so other files in the folder are still left alone. I print the numeric code because the platform layer declares its errors as numbers, and I have no function there that turns them into text.

A test should run the tool on a folder where an old PNG cannot be deleted, and expect exit code 1, a message with that path and code, and no new pictures. With two such files, both should be named. A folder whose old PNG files can be deleted should still lead to drawing, with none of the old files left and an unrelated text file untouched.

@@ -26,16 +26,28 @@
 }
 
 // Old pictures would shift the numbering of the pack: the folder holds only this run's files.
-void RemoveOldPictures(const std::string& dir) {
+// False (with messages) when the folder cannot be listed or an old picture cannot be deleted.
+bool RemoveOldPictures(const std::string& dir) {
     std::vector<platform::DirEntry> entries;
-    if (platform::ListFolder(dir, entries) != platform::kOk) {
-        return;
+    const platform::Error listed = platform::ListFolder(dir, entries);
+    if (listed != platform::kOk) {
+        std::fprintf(stderr, "skingen: cannot list %s (error %d)\n", dir.c_str(), static_cast<int>(listed));
+        return false;
     }
+    bool clean = true;
     for (const platform::DirEntry& e : entries) {
         if (!e.isDirectory && e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".png") == 0) {
-            platform::DeleteFile(dir + "/" + e.name);
+            const std::string path = dir + "/" + e.name;
+            const platform::Error deleted = platform::DeleteFile(path);
+            // A picture that vanished since the listing is no longer in the way.
+            if (deleted != platform::kOk && deleted != platform::kFileNotFound) {
+                std::fprintf(stderr, "skingen: cannot delete the old picture %s (error %d)\n", path.c_str(),
+                             static_cast<int>(deleted));
+                clean = false;
+            }
         }
     }
+    return clean;
 }
 
 } // namespace
@@ -63,11 +75,14 @@
         std::fprintf(stderr, "skingen: cannot load the font %s\n", regular.c_str());
         return 1;
     }
-    if (platform::CreateFolderTree(outDir) != platform::kOk) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", outDir.c_str());
+    const platform::Error created = platform::CreateFolderTree(outDir);
+    if (created != platform::kOk) {
+        std::fprintf(stderr, "skingen: cannot create %s (error %d)\n", outDir.c_str(), static_cast<int>(created));
         return 1;
     }
-    RemoveOldPictures(outDir);
+    if (!RemoveOldPictures(outDir)) {
+        return 1;
+    }
     for (const SkinPicture& picture : SkinPictures()) {
         SkinCanvas canvas(picture.width, picture.height, picture.transparent);
         canvas.Paint(picture.paint);
